The checks for sizes, times and text conversion leave out some conversions that the program offers. They do not exercise the comma-grouped count text, the size text reader on plain 8-bit strings, Unix seconds converted to UTC or local calendar time, or Windows-1252 text passed as a string view. The Windows-1252 bytes that have no assigned character are also only partly covered.

Please add checks for these cases with exact expected values, so that a regression in any of them is caught here. The existing checks should keep their present expectations, and the file's description should stay accurate.

The headers for formats, time conversion and text declare more conversions than these checks call. `groupedNumber`, the `std::string_view` overloads of `sizeMbValue` and `fromWindows1252`, `unixTimeToCalendar` and `unixTimeToLocal` are all declared with a stated result, but no expectation here calls them. If one of them starts to return a wrong value, the checks still pass. The need is therefore for more coverage, not for a repair in the program.

The size text reader shows the gap well. The existing check passes `u"..."` literals such as `u"99999999999999999999999999 MB"`, so overload resolution always picks the `std::u16string_view` version. A narrow literal can only bind to the other overload, so `"3072  MB"`, `"15"` and `"  MB"` exercise it directly and must give 3072, 15 and 0. The zero follows from the header, which says that the value is 0 when there are no leading digits. I leave the oversized number to the UTF-16 check, because the header does not say what that input returns.

For `groupedNumber` I want a table, because the interesting behavior lies at the group boundaries. 999 must stay `"999"` and 1000 must become `"1,000"`, which pins the point where the first comma appears. 1000000 must give `"1,000,000"`, which fails if a later group is printed without its leading zeros. 118185 is the header's own example, and 5368709120 does not fit in 32 bits, so it catches a narrowed argument. The expected text is `const char*`, because the function returns `std::string` rather than UTF-16.

That last point affects the description at the top, which promises `char16_t` text for every parameterized suite. With a suite that compares 8-bit text, the promise is no longer true. I reword it to say exact text, and I add grouped counts to the list of things being formatted.

The Unix conversions deserve their own parameterized suite. It compares the result of `unixTimeToCalendar` with the text from `formatDateTime`, so each row shows a full date and time. For 951868799 the expected text is `02/29/2000  11:59 PM`, and one second later, at 951868800, it is `03/01/2000  00:00 AM`. Together with 951782400, the first second of that day, these rows pin both ends of a leap day in a century year. That is where a wrong leap year rule would show. The midnight rows read `00:00 AM` because the header states that hour 0 is shown as 00 AM.

The formatted text has no seconds field, so by itself it cannot tell 951868799 from a value a few seconds earlier. Each row therefore also passes the calendar value to `calendarToUnixTime` and expects the original count back. I prefer this to comparing the fields of `CalendarTime` one at a time, because the two checks together fix the date, the time and the seconds with little code. I do not check `dayOfWeek`, since the header describes that field but does not say which conversions fill it.

Local time needs more care, because it depends on the process's time zone. The existing check already sets `TZ` to `America/New_York`, converts a FILETIME and then restores the variable. I put the `unixTimeToLocal` call right after `fileTimeToLocal`, inside the same window, instead of repeating the environment handling in a second test. The comment above the test speaks of a single conversion, so it has to say two.

The Unix second count 1248562800 is the same moment as the FILETIME 128930364000000000, namely 23:00 UTC on 25 July 2009. In New York that is 19:00, which `formatDateTime` writes as `07/25/2009  07:00 PM`. The current lines only assert that the hour from the FILETIME is 19, while the new lines also pin the date and the minute for the Unix path. The new assertions belong after `TZ` is restored, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the changed zone in place.

For Windows-1252, the header says that the five unassigned bytes map to the C1 code points. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a test that passes all five fixes the whole rule, with U+0081 through U+009D as the matching results. The string view overload gets a separate test with the bytes `a`, 0x80 and 0xE9, which must give `a`, U+20AC and U+00E9. Where `char` is signed, the last two bytes are negative, so a table lookup without a cast to an unsigned type would go wrong exactly there.

No new include is needed, since the headers already in use declare every function I call, and the text header brings in `std::string_view`. The present expectations stay as they are. Each new value follows from a header comment or from calendar arithmetic, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the text formatting used for sizes and dates, of reading a number out of
- * a size text, of converting FILETIME, Unix and DOS date/time values, and of UTF-8, UTF-16 and
- * Windows-1252 text conversion. Each parameterized suite pairs an input with the exact char16_t
- * text expected from it.
+ * Table-driven checks of the text formatting used for sizes, dates and grouped counts, of reading
+ * a number out of a size text, of converting FILETIME, Unix and DOS date/time values, and of
+ * UTF-8, UTF-16 and Windows-1252 text conversion. Each parameterized suite pairs an input with the
+ * exact text expected from it.
  */
 #include "core/common/formats.h"
 
@@ -59,6 +59,26 @@
     EXPECT_GT(sizeMbValue(u"99999999999999999999999999 MB"), 0);  // stops growing before it overflows
 }
 
+// The 8-bit overload reads leading digits by the same rule as the UTF-16 one.
+TEST(SizeMbText, ReadsNarrowText) {
+    EXPECT_EQ(sizeMbValue("3072  MB"), 3072);
+    EXPECT_EQ(sizeMbValue("15"), 15);
+    EXPECT_EQ(sizeMbValue("  MB"), 0);
+}
+
+struct GroupedCase {
+    std::uint64_t count;
+    const char* text;
+};
+// The first comma appears at the fourth digit, and a group of zeros keeps all three digits.
+const GroupedCase kGrouped[] = {
+    {0, "0"},            {999, "999"},           {1000, "1,000"},
+    {118185, "118,185"}, {1000000, "1,000,000"}, {5368709120ULL, "5,368,709,120"},
+};
+class GroupedNumber : public ::testing::TestWithParam<GroupedCase> {};
+TEST_P(GroupedNumber, GroupsThousands) { EXPECT_EQ(groupedNumber(GetParam().count), GetParam().text); }
+INSTANTIATE_TEST_SUITE_P(Counts, GroupedNumber, ::testing::ValuesIn(kGrouped));
+
 TEST(TimeConvert, FileTimeAndUnixTimeAgree) {
     // 2009-07-25 23:00:00 UTC
     const std::uint64_t fileTime = 128930364000000000ULL;
@@ -75,7 +95,28 @@
     EXPECT_FALSE(fileTimeToCalendar(0xFFFFFFFFFFFFFFFFULL));
 }
 
-// Sets TZ for a single conversion; tzset is needed after each change so the C library reads the
+struct UnixCase {
+    std::int64_t seconds;
+    const char16_t* text;
+};
+// The first three rows are the first and last second of a leap day and the second after it.
+const UnixCase kUnixTimes[] = {
+    {951782400, u"02/29/2000  00:00 AM"},
+    {951868799, u"02/29/2000  11:59 PM"},
+    {951868800, u"03/01/2000  00:00 AM"},
+    {1248562800, u"07/25/2009  11:00 PM"},
+};
+class UnixTime : public ::testing::TestWithParam<UnixCase> {};
+TEST_P(UnixTime, ConvertsToUtcAndBack) {
+    const auto t = unixTimeToCalendar(GetParam().seconds);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(formatDateTime(*t), GetParam().text);
+    // The text leaves the seconds out, so the way back is what shows that they are kept.
+    EXPECT_EQ(calendarToUnixTime(*t), GetParam().seconds);
+}
+INSTANTIATE_TEST_SUITE_P(Times, UnixTime, ::testing::ValuesIn(kUnixTimes));
+
+// Sets TZ for two conversions; tzset is needed after each change so the C library reads the
 // variable again.
 TEST(TimeConvert, LocalTimeFollowsTheTimeZone) {
     const char* old = getenv("TZ");
@@ -83,12 +124,15 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     const auto t = fileTimeToLocal(128930364000000000ULL);  // 23:00 UTC is 19:00 EDT
+    const auto fromUnix = unixTimeToLocal(1248562800);      // the same moment in Unix seconds
     // TZ is put back before any assertion, because a failing ASSERT returns early and would
     // otherwise leave the changed zone in place for later tests.
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->hour, 19);
+    ASSERT_TRUE(fromUnix);
+    EXPECT_EQ(formatDateTime(*fromUnix), u"07/25/2009  07:00 PM");
 }
 
 TEST(TimeConvert, DosDateTime) {
@@ -119,5 +163,16 @@
     EXPECT_EQ(toWindows1252(u"a\u20AC\u00E9\u4E2D"), std::string("a\x80\xE9?"));
 }
 
+// The five bytes without a character keep their value as C1 code points.
+TEST(Text, Windows1252UnassignedBytes) {
+    const std::uint8_t bytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    EXPECT_EQ(fromWindows1252(std::span<const std::uint8_t>(bytes)), u"\u0081\u008D\u008F\u0090\u009D");
+}
+
+// Where char is signed, 0x80 and 0xE9 are negative and must still give the same characters.
+TEST(Text, Windows1252FromStringView) {
+    EXPECT_EQ(fromWindows1252(std::string_view("a\x80\xE9")), u"a\u20AC\u00E9");
+}
+
 }  // namespace
 }  // namespace dravonel
